A skin can name script hooks for single painting layers, such as the background colour, the text or the border, but the default painting of a control never runs them. Only the hook for the whole paint has an effect, so a script that wants to change one layer has to redraw the entire control.

When a control goes through its default painting sequence, the hook named for a layer should run in that layer's turn and replace just that layer if it reports that it handled it. Otherwise the layer is painted as usual. Layer order and controls without such hooks stay as they are.

`ScriptHookUI` declares a hook for the whole paint, `ScriptOnPaint`, and one for each of the seven layers, from `ScriptOnPaintBkColor` to `ScriptOnPaintBorder`. `Paint` consults the first one and returns early when the script handled it. `DoPaint` then calls the seven layer methods in a row and looks at no hook at all. A skin author who names a hook for the text layer therefore gets no effect from this path, although the slot for it exists in `m_pScriptHooks`.

There are two natural places for the check: inside each base layer method, or in `DoPaint` around the calls. The layer methods are virtual, and a derived control that overrides `PaintText` probably does not call the base version, so a check in the base method would be skipped for exactly the controls that have text to draw. In `DoPaint` the check comes before the virtual call, so it applies whichever override ends up painting the layer.

Seven copies of the same condition would be easy to get wrong, for instance by pairing a hook with the wrong method. I prefer a small constant table, `kPaintLayers`, in the unnamed namespace, where each entry holds a hook and a pointer to the layer method. `DoPaint` walks this table. The layer methods are public in `CControlUI`, so the table can take their addresses, and a call through a pointer to a virtual member still dispatches to the override. The table also becomes the one place that states the order, so the remark about the border coming last belongs there.

The condition inside the loop follows the one in `Paint`: the slot must not be null and `RunScript` must return true. `RunScript` answers true only when a script engine is loaded and the script handled the call. A false answer therefore falls through to the normal layer method, which lets a script draw something beneath a layer and still keep the default drawing. The argument is the device context, as it is for the whole-paint hook.

Take a control whose `ScriptOnPaintText` slot is set and whose script returns true. Today `DoPaint` calls `PaintText(hDC)` and the script never runs. With the loop, the background colour, background image, status image, fore colour and fore image are painted first, then the script runs instead of `PaintText`, and `PaintBorder` still follows. If the same script returns false, it runs and `PaintText` is called right after it. With all seven layer slots null, both forms make the same seven calls in the same order.

The rounded clip is set up before the layers and stays in scope until `DoPaint` returns, so a layer script is clipped to the rounded corners just as the default layer is. The whole-paint hook keeps its precedence: when it handles the paint, `Paint` returns before `DoPaint` and no layer hook runs. I extend the comment in `Paint` to say where the layer hooks run, because it would otherwise suggest that replacing the layers is all or nothing. The description at the top of the source should mention the hooks as well.

Some limits are worth knowing. The scroll bar calls `PaintBkColor`, `PaintBkImage` and `PaintBorder` itself, and those direct calls do not pass through this loop. A layer script must not delete the control while it paints, which `Paint` already assumes when it goes on to `OnPaint` after a script that returned false. It still has to be checked that no derived class runs one of these hooks inside its own layer method, since a script that returns false would then run twice. A skin that already names a layer hook will see it take effect, which is the purpose.

A test should install a script engine that records its calls and set one layer slot at a time. It should pin that a true answer suppresses only the matching layer, that a false answer leaves it painted, and that the order is unchanged. A derived control that overrides `PaintText` should be included, because that case depends on the virtual dispatch. One more case should show that a handled `ScriptOnPaint` keeps the layer hooks from running.

@@ -1,5 +1,6 @@
 // Look and painting of the control base: colours, images and borders, painted in a fixed order of
 // layers (background colour, background image, status image, fore colour, fore image, text, border).
+// A skin's script hooks can replace the whole paint or single layers of it.
 #include "skinui/control/ControlUI.h"
 #include "skinui/core/PaintManagerUI.h"
 #include "skinui/core/RenderClip.h"
@@ -8,6 +9,24 @@
 namespace SkinUI {
 
 namespace {
+
+// One layer of the default painting: the script hook that may stand in for it, and the method that
+// paints it.
+struct PaintLayer {
+  ScriptHookUI hook;
+  void (CControlUI::*paint)(HDC);
+};
+
+// The layers from bottom to top. The border comes last so it is drawn over the images and text.
+const PaintLayer kPaintLayers[] = {
+    {ScriptOnPaintBkColor, &CControlUI::PaintBkColor},
+    {ScriptOnPaintBkImage, &CControlUI::PaintBkImage},
+    {ScriptOnPaintStatusImage, &CControlUI::PaintStatusImage},
+    {ScriptOnPaintForeColor, &CControlUI::PaintForeColor},
+    {ScriptOnPaintForeImage, &CControlUI::PaintForeImage},
+    {ScriptOnPaintText, &CControlUI::PaintText},
+    {ScriptOnPaintBorder, &CControlUI::PaintBorder},
+};
 
 // Look setters of value type store and repaint only when the value changes.
 template <typename T>
@@ -198,7 +217,8 @@
   // returns true, the same as after a finished paint.
   if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return true;
   // A script hook that reports it handled the paint, or an OnPaint handler that returns false,
-  // replaces the default layers.
+  // replaces all the default layers at once. The hooks of single layers run in DoPaint, so they are
+  // not reached then.
   if (m_pScriptHooks[ScriptOnPaint] != nullptr && RunScript(ScriptOnPaint, hDC)) return true;
   if (OnPaint && !OnPaint(hDC)) return true;
   return DoPaint(hDC, m_rcPaint, stopControl);
@@ -212,14 +232,12 @@
   // it is in scope.
   if (round.cx > 0 || round.cy > 0) CRenderClip::GenerateRoundClip(hDC, rcPaint, m_rcItem, round.cx, round.cy, roundClip);
 
-  // The border comes last so it is drawn over the images and text.
-  PaintBkColor(hDC);
-  PaintBkImage(hDC);
-  PaintStatusImage(hDC);
-  PaintForeColor(hDC);
-  PaintForeImage(hDC);
-  PaintText(hDC);
-  PaintBorder(hDC);
+  // A script hook that reports it handled its layer replaces that layer alone. The hook is asked
+  // before the virtual call, so it also stands in for a layer that a derived control overrides.
+  for (const PaintLayer& layer : kPaintLayers) {
+    if (m_pScriptHooks[layer.hook] != nullptr && RunScript(layer.hook, hDC)) continue;
+    (this->*layer.paint)(hDC);
+  }
   return true;
 }
 
